The layout import tests barely check that an import leaves the receiving account's own details alone. In the export and import round trip, the existing account has only a code and a bank name besides its measurements, so a lost account number, address, city, account type or "Not over" limit would go unnoticed. Please make the tests show that these details, along with the code and bank name, survive an import into an existing account, and also when a layout document is applied directly to a record. A layout document that carries an account number or a bank name should be refused, naming that field.

The round-trip test prepares OLD1 as the existing account that receives a layout. It gives OLD1 a bankId, the bankName "Kept Bank" and a value for each measurement, and it leaves every other member at its default. After the import, the only check on what OLD1 keeps is the comparison of bankName with "Kept Bank". The companion check on NEW1 says that a new account gets no account number, which is a different question.

That leaves a real gap. A BankAccountRecord also carries accountNo, address, city, accountType and limits.notOver, and the contract of withLayout is that the account keeps everything that is not layout. Losing an account number or a "Not over" limit during an import would harm an office more than a wrong measurement, because nobody looks for such a loss after importing a leaf layout.

Extra comparisons alone would not close the gap, because the values in OLD1 are empty to begin with. If the import cleared the city today, OLD1 would go in with an empty city and come out with an empty city, and the bankName check would still pass. The details therefore need recognisable values before the import, and the check has to cover them all afterwards.

I put the filled-in record into a small helper, accountWithDetails, which takes the bankId and sets the bank name, account number, address, city, account type and limit. The bank name stays "Kept Bank", so the existing literal comparison at the end of the round trip still holds and I can leave it in place. The measurements of OLD1 are still set by the same loop, so the layout that the import has to overwrite is the same as before.

For the comparison I prefer one QStringList of the details, built by detailsOf, to seven separate QCOMPARE lines in each test. A macro inside a shared helper would return only from that helper and not from the test function, so a helper that returns a value is the cleaner shape. It also means that both tests use the same definition of what counts as a detail. I could compare whole records with QCOMPARE, but the layout parts are supposed to change, so I would first have to build an expected record by copying each part across, and a failure would not say which member differs.

With the same example, suppose an import emptied the city of OLD1. Under the present lines the last check on OLD1 compares "Kept Bank" with "Kept Bank" and passes. Under the new lines the actual list has an empty string at index 4 where the expected list has "Kept City", so the comparison fails and points at that index. A dropped limit shows up in the same way: the expected entry at index 6 is "75000", and an unset notOver gives an empty string there.

The round trip goes through the store, so a failure there could come from the database or from the import. I therefore also want a test on withLayout itself, with no database involved. It applies a document written by a different record, whose bankId is OTHER1 and whose other details are all empty. If withLayout ever took a detail from the document or from a fresh record, the result would be empty or wrong instead of the "Kept" value. The test also sets the writer's money style to AmountStyle::Indian and compares the money blocks, because otherwise a withLayout that simply returned its input would pass.

I leave the Positive Pay threshold and file layout out of the list of details. The description of layoutDocument counts them as part of the document, so an import is meant to replace them, and treating them as kept would assert the opposite of the contract. The notOver limit is not named there, so it belongs with what the account keeps. Both helpers leave the Positive Pay members alone, and the comment on accountWithDetails speaks only of details that are no part of the layout.

The opposite direction matters too: a file must not be able to bring in someone's account number or bank name. The table of bad fields already has an unknown block, "watermark", which must be refused with its name in quotes. An "accountNo" or "bankName" at the top of the document should be just as unknown, so two more rows in that table cover them with the existing test body. They pin down that such a key is refused by name and not quietly ignored. I expect the same check that refuses "watermark" to catch them whatever the type of the value, since a layout document has no such keys.

No product code has to change for this, because the tests only state what the import already promises. One thing to keep in mind is that OLD1 now stores text in more columns. The values are short and plain, and the account number contains letters, so it probably survives storage unchanged on either database backend.

@@ -23,6 +23,33 @@
 using namespace quillset;
 using namespace quillset::test;
 
+namespace {
+
+// An account with the details filled in that are no part of its leaf layout.
+BankAccountRecord accountWithDetails(const QString &bankId)
+{
+    BankAccountRecord account;
+    account.bankId = bankId;
+    account.bankName = QStringLiteral("Kept Bank");
+    account.accountNo = QStringLiteral("KEPT-0042");
+    account.address = QStringLiteral("Kept Street");
+    account.city = QStringLiteral("Kept City");
+    account.accountType = QStringLiteral("Savings");
+    account.limits.notOver = 75000;
+    return account;
+}
+
+// Those details as one list, so that a comparison points at the one that differs; a limit that is
+// not set is an empty text.
+QStringList detailsOf(const BankAccountRecord &account)
+{
+    const QString notOver = account.limits.notOver ? QString::number(*account.limits.notOver) : QString();
+    return {account.bankId, account.bankName,    account.accountNo, account.address,
+            account.city,   account.accountType, notOver};
+}
+
+} // namespace
+
 // Sharing a leaf layout between offices: export, then import into a new or an existing account.
 class TestLayoutFile : public QObject
 {
@@ -32,6 +59,7 @@
     void exportThenImportGivesTheSameLayout();
     void readsEachVersionsMarks_data();
     void readsEachVersionsMarks();
+    void keepsTheDetailsThatAreNoLayout();
     void refusesWhatIsNoLayout_data();
     void refusesWhatIsNoLayout();
     void refusesEveryBadFieldNamingIt_data();
@@ -67,11 +95,9 @@
 
     // Into a new account, and over an existing one with another layout.
     QVERIFY(importLayout(db.store(), file, QStringLiteral("NEW1")).startsWith(QStringLiteral("Made the account")));
-    // OLD1 starts with every measurement at 1 + its index (the fourth at 4.0) and a bank name the
-    // import must leave alone.
-    BankAccountRecord other;
-    other.bankId = QStringLiteral("OLD1");
-    other.bankName = QStringLiteral("Kept Bank");
+    // OLD1 starts with every measurement at 1 + its index (the fourth at 4.0) and with details of
+    // its own, from the bank name to the limit, which the import must leave alone.
+    BankAccountRecord other = accountWithDetails(QStringLiteral("OLD1"));
     for (int i = 0; i < kMeasurementCount; ++i)
         other.setValue(static_cast<Measurement>(i), 1.0 + i);
     db.store().accounts().insert(other);
@@ -88,6 +114,7 @@
         QCOMPARE(imported.marks, source.marks);
     }
     QCOMPARE(db.store().accounts().find(QStringLiteral("OLD1"))->bankName, QStringLiteral("Kept Bank"));
+    QCOMPARE(detailsOf(*db.store().accounts().find(QStringLiteral("OLD1"))), detailsOf(other));
     QCOMPARE(db.store().accounts().find(QStringLiteral("NEW1"))->accountNo, QString());
 }
 
@@ -165,6 +192,20 @@
     QCOMPARE(read.money.subunitFirst, date.isEmpty());
 }
 
+void TestLayoutFile::keepsTheDetailsThatAreNoLayout()
+{
+    const BankAccountRecord before = accountWithDetails(QStringLiteral("KEPT1"));
+    // The writer has another code and no other details, so a detail that did not stay the
+    // receiving account's own would come out empty or as the writer's.
+    BankAccountRecord writer;
+    writer.bankId = QStringLiteral("OTHER1");
+    writer.money.style = AmountStyle::Indian;
+    const BankAccountRecord read = withLayout(before, layoutDocument(writer));
+    // The money style shows that the layout was taken at all.
+    QCOMPARE(read.money, writer.money);
+    QCOMPARE(detailsOf(read), detailsOf(before));
+}
+
 void TestLayoutFile::refusesWhatIsNoLayout_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -209,6 +250,9 @@
     QTest::newRow("a crossing as wide as 1e308") << "crossing.width" << QJsonValue(1e308);
     QTest::newRow("an unknown measurement") << "centimetres.Colour" << QJsonValue(1);
     QTest::newRow("an unknown block") << "watermark" << QJsonValue(QJsonObject {});
+    // An account's own details have no place in a layout.
+    QTest::newRow("an account number") << "accountNo" << QJsonValue(QStringLiteral("KEPT-0042"));
+    QTest::newRow("a bank name") << "bankName" << QJsonValue(QStringLiteral("Kept Bank"));
     QTest::newRow("a tick as a word") << "rupee3Active" << QJsonValue(QStringLiteral("yes"));
     QTest::newRow("decimals as a text") << "money.decimals" << QJsonValue(QStringLiteral("2"));
     QTest::newRow("decimals of 2.5") << "money.decimals" << QJsonValue(2.5);
